Saving a changed contact moves the highlight in the name box. If part of the name was selected from left to right, the characters after it are highlighted afterwards, or nothing is, so the next keystroke changes the wrong text. After a successful edit of a stored contact, the name box should have the same characters selected as before, with the caret at the same end, as far as the name then shown reaches.

When storeEdit changes a stored contact, it remembers where the user was in the form and puts that back once EditContact succeeds. For the name box it keeps cursorPosition() and the length of selectedText(). It then calls setSelection(nameCaret, nameSelection), which treats the caret as the start of the selection. In a QLineEdit the caret sits at whichever end the user moved last, so after a left-to-right selection it is at the end, and the restored range begins where the old one stopped.

Take "Ann Lee" with "Ann" selected by dragging to the right. The caret is 3 and the selection length is 3, so the present lines call setSelection(3, 3) and highlight " Le". If the whole name is selected, the caret is 7, and a range starting there has nothing left to cover, so the highlight disappears. A right-to-left selection of "Lee" has its caret at 4. The present call setSelection(4, 3) highlights the right characters, but it moves the caret to 7, so extending the selection with Shift and an arrow key then works from the wrong end.

The other-information box just below already does this correctly: it keeps an anchor and a caret, and restores both. I want the same pair for the name. QLineEdit has no anchor accessor, but selectionStart() and selectionEnd() give both ends, and the anchor is the end where the caret is not. Without a selection the anchor equals the caret. Starting from selectionStart() with the old length would be shorter and would fix the highlighted characters, but it would still put the caret at the right end every time. Calling setSelection with the anchor and the signed distance to the caret handles both directions, because a negative length selects leftwards. "Ann" becomes setSelection(0, 3), and the leftward "Lee" becomes setSelection(7, -3), which leaves the caret at 4.

The name in the box can be shorter after the store than it was before, probably when characters that are not stored have been removed from it. QLineEdit does not accept a selection start beyond its text, and a leftward selection now starts at its right end, so both positions have to be limited to the current length, as the other-information box already does. If the two limited positions coincide, setCursorPosition alone is enough, and it also clears any selection left in the box. The path where EditContact fails returns before any of this, so it needs no change.

A test should store a contact named "Ann Lee", change its other information, select "Ann" with setSelection(0, 3) and save. It should then check that selectedText() is "Ann" and cursorPosition() is 3. A second case should use setSelection(7, -3) and expect "Lee" with the caret at 4. A third should select the whole name, since that is where the highlight vanishes today. A caret without a selection is worth one check too, so that saving does not begin to select anything.

@@ -100,7 +100,13 @@
     const bool expanded = node.isValid() && tvwContacts->isExpanded(node);
     const int numberLine = lstNumbers->currentRow();
     const int nameCaret = txtName->cursorPosition();
-    const int nameSelection = int(txtName->selectedText().size());
+    // The caret is at either end of a selection, by the direction it was made in: the anchor is the other
+    // end, or the caret's own place when nothing is selected.
+    int nameAnchor = nameCaret;
+    if (txtName->hasSelectedText()) {
+        const int start = txtName->selectionStart();
+        nameAnchor = start == nameCaret ? txtName->selectionEnd() : start;
+    }
     const QTextCursor infoCursor = txtOtherInfo->textCursor();
     const int infoCaret = infoCursor.position();
     const int infoAnchor = infoCursor.anchor();
@@ -115,9 +121,14 @@
         ShowError(QString());
         return false;
     }
-    txtName->setCursorPosition(nameCaret);
-    if (nameSelection > 0)
-        txtName->setSelection(nameCaret, nameSelection);
+    // The name shown now may be shorter than the one typed.
+    const int nameLength = int(txtName->text().size());
+    const int nameFrom = std::min(nameAnchor, nameLength);
+    const int nameTo = std::min(nameCaret, nameLength);
+    txtName->setCursorPosition(nameTo);
+    // A negative length selects leftwards, so the caret stays at the end it was at.
+    if (nameFrom != nameTo)
+        txtName->setSelection(nameFrom, nameTo - nameFrom);
     QTextCursor c = txtOtherInfo->textCursor();
     const int length = int(txtOtherInfo->toPlainText().size());
     c.setPosition(std::min(infoAnchor, length));
